The AudioFileReader tests check which files open, why others are refused, how long a file is and how many frames its bytes could hold, but they never read a sample. A reader that returned wrong samples, or reported success on a file cut short, would pass them all. Please cover reading: files we write should come back sample for sample, 32-bit integer words should keep every bit over a read longer than one block, refused files should give nothing, and reading past the data of a truncated WAV should fail. The answer to whether given frames fit should be checked too.

These tests open files and then look only at what is known without decoding them: isOpen(), refusal(), info().lengthInSamples and mostFramesTheFileCanHold(). The readers are even declared const, and both read() overloads are non-const, so no sample can be fetched in these places at all. The class exists to read, though, and it promises two things that the framework's readers do not. A file that ends too early makes the read fail instead of being filled with silence, and integer samples arrive in double channels exactly as stored.

The noise and silence loop is the cheapest place to start, because it already writes WAV, AIFF and FLAC files of 960000 stereo frames and then throws the content away. I keep the written buffer in a local called samples, read the whole file back through the double overload and compare the two channel by channel. The noise consists of 24-bit codes, which a float holds exactly and which writeAudioFile stores without changing them, so strict equality is right and a tolerance would only hide mistakes. I use the double overload here because it is the one that explicitly accepts more frames than blockFrames().

24-bit material cannot show whether the double path goes through float, since a float carries 24 bits without loss. That needs 32-bit words. The word 0x7fffffff should be read as 2147483647 / 2147483648, just under 1, while a detour through float rounds it to exactly 1.0. Today no check here would notice the difference. With randomWords as the source, integer32WavBytes and integer32AiffBytes give me the same words in both containers, so one new test can cover both byte orders.

The same test should also cross a block boundary. blockFrames() is at most 65536, so I take 70000 frames and start at frame 1234, which leaves 68766 frames for a single read. An ASSERT_GT against blockFrames() states that assumption, so the test cannot quietly stop covering the join if the block ever grows. Starting inside the file also catches an offset that is applied to the first block but not to the next one.

To compare, I multiply the samples that were read by 2147483648.0 and match them with the integer words through std::equal. Scaling a double by a power of two is exact at these magnitudes, so it adds no rounding of its own. The alternative is a second buffer of expected doubles, which is longer and proves nothing more. A mismatch does not name the frame, but the message names the file, and that is enough to start looking.

The truncated WAV is the most interesting case. claim.wav announces 0x7ffffff0 bytes of data but carries 100, and with 4 bytes to a frame that makes 25 real frames. The present lines stop at the bound, 144 / 4, which is 36, because the bound counts the header's 44 bytes as if they were samples. So canHold (0, 36) should be true, while canHold (0, 37) and canHold (36, 1) should be false. The second of those false answers shows that the start frame counts as well as the length.

Between 25 and 36 frames the bound cannot help, and only the read can tell that data is missing. Reading frames 0 to 24 should succeed and give zeros, and I fill the vectors with 1.0f first so that an untouched buffer does not pass for silence. Reading 26 frames from 0 should fail, and so should reading the single frame 25. I make the successful read first and do not expect a read to succeed after a failure, because whether a reader recovers from one is a separate question that this test need not settle.

In the table of WAV headers, every file that opens holds exactly one frame: extensibleWavBytes puts one frame behind its header, and so does wavWithChunks. That lets c.opens serve as the expected answer for canHold (0, 1) and for a one-frame read as well. For 64.wav both should be true, and for 129.wav both should be false, since nothing is open and the bound is then 0. I read into one float channel, which also asks for fewer channels than 64.wav has. I don't check the sample after a refused read, because what the buffer holds then is not the point.

The existing expectations stay as they are, including the exact file.getSize() / 6 check for uncompressed files. Apart from the new checks, the readers lose their const, the written samples get a name, and the standard headers for std::equal, std::count and std::vector are included. The loop now decodes six files of 20 seconds each, which should be modest work next to writing them. If one of the new checks failed, I would look for the fault in the reader before touching the expectation, because each one restates something the class already promises.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -35,9 +38,46 @@
     {
         const auto file = folder.child (c.name);
         writeBytes (file, c.content);
-        const AudioFileReader reader (file);
+        AudioFileReader reader (file);
         EXPECT_EQ (reader.isOpen(), c.opens) << c.name;
+
+        // Each file that opens holds one frame; the others give nothing.
+        float sample = 1.0f;
+        float* const channels[] = { &sample };
+        EXPECT_EQ (reader.canHold (0, 1), c.opens) << c.name;
+        EXPECT_EQ (reader.read (channels, 1, 0, 1), c.opens) << c.name;
         EXPECT_EQ (reader.refusal(), c.refusal) << c.name;
+    }
+}
+
+TEST (AudioFileReader, ReadsEveryBitOf32BitWordsAcrossBlocks)
+{
+    // A float would round the low bits away. The read is longer than a block
+    // and starts inside the file, so the blocks must also join without a gap.
+    TempFolder folder;
+    const int frames = 70000, start = 1234, numFrames = frames - start;
+    const auto words = randomWords (2, frames, 5);
+    const auto wav = folder.child ("words.wav");
+    const auto aiff = folder.child ("words.aiff");
+    writeBytes (wav, integer32WavBytes (words, 48000));
+    writeBytes (aiff, integer32AiffBytes (words));
+
+    for (const auto& file : { wav, aiff })
+    {
+        AudioFileReader reader (file);
+        ASSERT_TRUE (reader.isOpen()) << file.getFileName();
+        ASSERT_GT (numFrames, reader.blockFrames());
+
+        juce::AudioBuffer<double> stored (2, numFrames);
+        ASSERT_TRUE (reader.read (stored.getArrayOfWritePointers(), 2, start, numFrames)) << file.getFileName();
+        stored.applyGain (2147483648.0); // back to the words, exactly
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& expected = words[(size_t) channel];
+            EXPECT_TRUE (std::equal (expected.begin() + start, expected.end(), stored.getReadPointer (channel)))
+                << file.getFileName();
+        }
     }
 }
 
@@ -58,12 +98,25 @@
         {
             const auto file = folder.child (juce::String (signal) + juce::String ((int) kind));
             const bool quiet = juce::String (signal) == "silence";
-            ASSERT_TRUE (writeAudioFile (file, kind, quiet ? silence : randomCodes (2, frames, 24, 3), 48000.0, 24));
+            const auto samples = quiet ? silence : randomCodes (2, frames, 24, 3);
+            ASSERT_TRUE (writeAudioFile (file, kind, samples, 48000.0, 24));
 
-            const AudioFileReader reader (file);
+            AudioFileReader reader (file);
             ASSERT_TRUE (reader.isOpen()) << file.getFileName();
             EXPECT_EQ (reader.info().lengthInSamples, frames);
             EXPECT_GE (reader.mostFramesTheFileCanHold(), frames) << file.getFileName();
+            EXPECT_TRUE (reader.canHold (0, frames)) << file.getFileName();
+
+            // What was written comes back, sample for sample.
+            juce::AudioBuffer<double> stored (2, frames);
+            ASSERT_TRUE (reader.read (stored.getArrayOfWritePointers(), 2, 0, frames)) << file.getFileName();
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* written = samples.getReadPointer (channel);
+                EXPECT_TRUE (std::equal (written, written + frames, stored.getReadPointer (channel)))
+                    << file.getFileName();
+            }
 
             if (kind != AudioFileKind::flac)
             {
@@ -74,8 +127,21 @@
 
     const auto claim = folder.child ("claim.wav");
     writeBytes (claim, wavBytes (2, 48000, 16, 0x7ffffff0u, 100));
-    const AudioFileReader reader (claim);
+    AudioFileReader reader (claim);
     ASSERT_TRUE (reader.isOpen());
     EXPECT_EQ (reader.info().lengthInSamples, 0x7ffffff0 / 4);
     EXPECT_EQ (reader.mostFramesTheFileCanHold(), 144 / 4);
+    EXPECT_TRUE (reader.canHold (0, 36));
+    EXPECT_FALSE (reader.canHold (0, 37));
+    EXPECT_FALSE (reader.canHold (36, 1));
+
+    // The 100 bytes of data are 25 frames. The bound counts the header's bytes
+    // as well, so only the read itself can tell that the 26th is missing.
+    std::vector<float> left (26, 1.0f), right (26, 1.0f);
+    float* const channels[] = { left.data(), right.data() };
+    EXPECT_TRUE (reader.read (channels, 2, 0, 25));
+    EXPECT_EQ (std::count (left.begin(), left.begin() + 25, 0.0f), 25);
+    EXPECT_EQ (std::count (right.begin(), right.begin() + 25, 0.0f), 25);
+    EXPECT_FALSE (reader.read (channels, 2, 0, 26));
+    EXPECT_FALSE (reader.read (channels, 2, 25, 1));
 }
